The tests for the shared table routines never touch packed rows or the 7-bit number encoding underneath them, although a reader's answer travels in that form. A slip in a cell count or a length would garble table text, and nothing here would notice. Please cover the exact bytes that are written, reading them back from a shared buffer, and the refusal of numbers and rows that are cut short or out of bounds. The rows that the Markdown, DOCX, workbook and CSV tests already produce should also be shown to survive packing unchanged. Program behaviour stays as it is.

The comment at the top of this test file promises structure for the review plus the shared table routines. The tests judge a reader by its plain rows: the `Rows` alias is a vector of `TableRow`, and the checks on tables compare against literals of that type. `PackedRows`, `append_varint` and `read_varint` are declared beside `OfficeTable` in `office/office_table.hpp`, and these tests never use them. Another test may cover them indirectly, which still has to be checked, but the file that claims the shared routines should pin them down itself.

The gap matters because of how the format works. A packed row is its cell count followed by each cell's length and bytes, with no separator and no marker between rows. If one length is wrong, every later cell in the buffer is read from the wrong position. Such a mistake would probably not crash. It would yield plausible but wrong cells in a review, which is hard to trace back to the encoding.

Two kinds of check are needed, because neither replaces the other. A round trip shows that the writer and the reader agree, but it passes even if both of them use the wrong byte order. Exact bytes fix the format, but a handful of literals says little about real tables. So I want a few literal encodings, and then round trips over the rows that the existing tests already obtain.

For the round trips I prefer to reuse the rows of the present tests over inventing new fixtures. The workbook test yields a first table whose second row has one cell while its first row has two, and a second table of 1499 rows. The CSV cases hold cells with commas, quotes and a line break, and one case with no rows at all. The DOCX table and the pipe tables bring multi-byte text. These are the shapes that a length-prefixed format must carry, and one extra call in each place is enough.

That call belongs in a helper, since the same steps would otherwise be spelled out four times. `expect_survives_packing` packs the rows through `push_back`, compares `size` and `empty`, and unpacks them again. It then puts the encoded bytes into a shared buffer and goes through `PackedRows::locate`. Both ways of holding rows matter, because a `PackedRows` either owns its bytes or points into a buffer that it shares, and a fault could sit in only one of the two.

The helper passes the widest row's cell count as `max_cells`, not a generous constant. That makes the upper bound inclusive in every round trip: a reader that refuses a row of exactly `max_cells` cells would fail at once. For the CSV case without rows, both the row count and the bound are zero, and the expected outcome is an empty result with `at` still at the end of an empty buffer.

`PackedRows::row` returns string views, so comparing it directly with a `TableRow` is awkward. A small `unpack` copies the views into plain rows, and one `EXPECT_EQ` then covers row order, cell counts and bytes together. Its counterpart `pack` keeps the literal tests short. The copying costs nothing that matters in a test, even for 1499 rows.

For the numbers I choose values at the edges of a group. 127 is the largest that fits one byte, and 128 is the first that needs two, `80 01`. The value 300 shows the order of the groups: its low seven bits are 0x2C, so the bytes are `AC 02`, and a writer that put the high group first would be caught. The largest 64-bit value takes nine bytes of `FF` and a final `01`. Each case also appends to a string that already holds text and reads with more text behind the number, so overwriting or reading too far shows up.

The refusals follow from the contract of `read_varint`, which fails on a number that runs past the end or does not fit 64 bits. An empty input, a lone `80` and nine bytes of `FF` all stop while another group is still announced. Nine bytes of `FF` followed by `02` would set a bit above the 64th, and eleven bytes are too long as well. I do not check what remains of the input after a failure, because the contract does not say.

A worked example for rows is `{"a", ""}` followed by `{"bc"}`. Today these tests have no expectation for it at all, so any encoding would pass. With the new check the only accepted result is the eight bytes `02 01 61 00 01 02 62 63`: two cells, length one and the letter, length zero, then one cell of length two. A 200-byte cell adds the case where the length itself needs two bytes, `C8 01`.

Locating needs its own test, because the helper always starts at offset zero and consumes the whole buffer. A reader's answer can hold other data before the rows and a second table after them. I therefore place four bytes in front and put two groups of rows behind each other, then check `at` after each call. The first cell must point at offset 6 of the buffer, which is the four leading bytes plus one count byte and one length byte. This shows that the bytes are not copied. After the test drops its own pointer, the rows must still read correctly, since they share ownership of the buffer.

For damaged input, one nine-byte encoding of two rows is cut at every shorter length, from zero to eight bytes. All nine prefixes must be refused, including the one that ends exactly after the first row, because two rows are requested. Asking for a third row, allowing only one cell per row, or giving a row of zero cells must be refused too, as each row is specified to have 1 to `max_cells` cells. A cell length of the largest 64-bit value over three remaining bytes must be refused as well, and it guards against adding the length to an offset before comparing.

I leave `own_bytes` alone. Its result probably depends on how the containers grow, so an exact number would test the standard library more than this code. For the same reason I do not assert where `at` stands after a refused `locate`; every damaged case starts with a fresh offset.

Beyond the tests themselves, the opening comment should mention packed rows, and the includes should name what is now used directly: `office/office_table.hpp` and the standard headers for `std::max`, `uint64_t`, the numeric limits, the shared pointers and `std::move`. The existing expectations stay as they are and the packing checks stand beside them. In the CSV loop I add a trace with the input, because a failure inside a shared helper otherwise does not say which case caused it, and the workbook and pipe-table loops trace the table title for the same reason.

@@ -1,10 +1,16 @@
 // Structure for the review: Markdown, DOCX bodies written by LibreOffice,
-// workbooks, and the shared table routines.
+// workbooks, and the shared table routines with the packed form of rows.
 #include "office/structured_reading.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
-
+#include <limits>
+#include <memory>
+#include <utility>
+
+#include "office/office_table.hpp"
 #include "office/zip_reader.hpp"
 #include "support/office_convert.hpp"
 #include "support/zip_fixture.hpp"
@@ -14,6 +20,40 @@
 namespace {
 
 using Rows = std::vector<TableRow>;
+
+PackedRows pack(const Rows& rows) {
+    PackedRows packed;
+    for (const auto& row : rows) packed.push_back(row);
+    return packed;
+}
+
+// Copies the cells out, so that one comparison covers row order, cell counts and bytes.
+Rows unpack(const PackedRows& packed) {
+    Rows rows;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const auto cells = packed.row(i);
+        rows.emplace_back(cells.begin(), cells.end());
+    }
+    return rows;
+}
+
+// Packed rows either own their bytes or point into a shared buffer. Both must give back `rows`.
+void expect_survives_packing(const Rows& rows) {
+    const PackedRows packed = pack(rows);
+    EXPECT_EQ(packed.size(), rows.size());
+    EXPECT_EQ(packed.empty(), rows.empty());
+    EXPECT_EQ(unpack(packed), rows);
+
+    // The widest row is exactly at the cell limit, which must still be accepted.
+    size_t widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, row.size());
+    const auto buffer = std::make_shared<const std::string>(packed.encoded());
+    size_t at = 0;
+    const auto located = PackedRows::locate(buffer, at, rows.size(), widest);
+    ASSERT_TRUE(located);
+    EXPECT_EQ(unpack(*located), rows);
+    EXPECT_EQ(at, buffer->size());
+}
 
 // The title is the first level-one heading, not the first heading: "Intro" comes earlier but is
 // level two, and the later "# Second" does not replace "Report". The list stops at level three, so
@@ -70,6 +110,10 @@
     // is empty once its marks are stripped also ends the reach of 隐患清单, or this table would carry
     // that title.
     EXPECT_EQ(s.tables[3].title, "表格 4");
+    for (const auto& table : s.tables) {
+        SCOPED_TRACE(table.title);
+        expect_survives_packing(table.rows);
+    }
 }
 
 // A flat text document for LibreOffice: paragraphs and the tables given.
@@ -120,6 +164,7 @@
     // The two paragraphs of the cell 漏水 and 二楼 are joined by a space, so a cell stays on one line.
     // The blank row is dropped.
     EXPECT_EQ(body->tables[0].rows, (Rows{{"漏水 二楼", "张三"}, {"断电", "李四"}}));
+    expect_survives_packing(body->tables[0].rows);
 }
 
 TEST(DocxBody, FailuresAndBrokenXml) {
@@ -174,6 +219,11 @@
     EXPECT_EQ(s->tables[0].rows, (Rows{{"甲", "2.5"}, {"乙"}}));
     // A sheet of 3,000 rows gives 1,499 data rows.
     EXPECT_EQ(s->tables[1].rows.size(), 1499u);
+    // Packing keeps the short row short, and the long sheet complete.
+    for (const auto& table : s->tables) {
+        SCOPED_TRACE(table.title);
+        expect_survives_packing(table.rows);
+    }
     // The row counts leave out the header and dropped blank rows, so 清单 says 2. For 长表 the figure
     // is the rows read, not the 3,000 in the sheet.
     EXPECT_EQ(s->text,
@@ -230,6 +280,8 @@
         auto got = parse_csv_rows(in, ',');
         EXPECT_EQ(got.rows, rows) << in;
         EXPECT_FALSE(got.cut);
+        SCOPED_TRACE(in);
+        expect_survives_packing(got.rows);
     }
     EXPECT_EQ(parse_csv_rows("a\tb,c\n", '\t').rows, (Rows{{"a", "b,c"}}));
 }
@@ -249,5 +301,92 @@
     EXPECT_TRUE(more.cut);
 }
 
+TEST(Varints, SevenBitGroupsLowFirst) {
+    const std::vector<std::pair<uint64_t, std::string>> cases = {
+        {0, std::string(1, '\0')},
+        {127, "\x7F"},
+        {128, "\x80\x01"},
+        {300, "\xAC\x02"},
+        {std::numeric_limits<uint64_t>::max(), std::string(9, '\xFF') + "\x01"},
+    };
+    for (const auto& [n, bytes] : cases) {
+        std::string out = "x";
+        append_varint(out, n);
+        EXPECT_EQ(out, "x" + bytes) << n;
+        // Reading takes the number's own bytes and leaves what follows.
+        const std::string stored = bytes + "rest";
+        std::string_view in = stored;
+        uint64_t back = n + 1;
+        EXPECT_TRUE(read_varint(in, back)) << n;
+        EXPECT_EQ(back, n);
+        EXPECT_EQ(in, "rest") << n;
+    }
+}
+
+TEST(Varints, RefusesCutAndOversizedNumbers) {
+    // The first three end while another group is due. The last two need more than 64 bits.
+    const std::vector<std::string> cases = {"", "\x80", std::string(9, '\xFF'), std::string(9, '\xFF') + "\x02",
+                                            std::string(10, '\xFF') + "\x01"};
+    for (const auto& bytes : cases) {
+        std::string_view in = bytes;
+        uint64_t n = 0;
+        EXPECT_FALSE(read_varint(in, n)) << bytes.size() << " bytes";
+    }
+}
+
+TEST(PackedRows, WritesCountsAndLengthsBeforeTheBytes) {
+    PackedRows none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.encoded(), "");
+    // Literals are split where a hex escape would otherwise swallow the letter after it.
+    const PackedRows packed = pack({{"a", ""}, {"bc"}});
+    EXPECT_EQ(packed.encoded(), std::string("\x02\x01" "a" "\x00" "\x01\x02" "bc", 8));
+    // A length above 127 takes two bytes.
+    const std::string wide(200, 'x');
+    const PackedRows one = pack({{wide}});
+    EXPECT_EQ(one.encoded(), "\x01\xC8\x01" + wide);
+}
+
+TEST(PackedRows, LocatesRowsInsideASharedBuffer) {
+    const Rows first = {{"项", "状态"}, {"漏水"}};
+    const Rows second = {{"", "x"}};
+    const std::string head = "head";
+    const std::string first_bytes(pack(first).encoded());
+    auto buffer = std::make_shared<const std::string>(head + first_bytes + std::string(pack(second).encoded()));
+    size_t at = head.size();
+    const auto a = PackedRows::locate(buffer, at, 2, 2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->encoded(), first_bytes);
+    EXPECT_EQ(at, head.size() + first_bytes.size());
+    // The second group starts where the first one ended.
+    const auto b = PackedRows::locate(buffer, at, 1, 2);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(at, buffer->size());
+    // The cell lies in the buffer itself, after the row's count byte and its own length byte.
+    EXPECT_EQ(a->row(0)[0].data(), buffer->data() + head.size() + 2);
+    // The rows keep the buffer alive on their own.
+    buffer.reset();
+    EXPECT_EQ(unpack(*a), first);
+    EXPECT_EQ(unpack(*b), second);
+}
+
+TEST(PackedRows, RefusesRowsCutShortOrOutOfBounds) {
+    const auto locates = [](std::string bytes, uint64_t count, uint64_t max_cells) {
+        size_t at = 0;
+        return PackedRows::locate(std::make_shared<const std::string>(std::move(bytes)), at, count, max_cells)
+            .has_value();
+    };
+    const std::string whole(pack({{"a", "bc"}, {"d"}}).encoded());
+    EXPECT_TRUE(locates(whole, 2, 2));
+    for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(locates(whole.substr(0, n), 2, 2)) << n;
+    EXPECT_FALSE(locates(whole, 3, 2));                 // no third row
+    EXPECT_FALSE(locates(whole, 2, 1));                 // the first row has two cells
+    EXPECT_FALSE(locates(std::string(1, '\0'), 1, 2));  // a row has at least one cell
+    // A length this large must not wrap around when it is compared with what is left.
+    std::string huge = "\x01";
+    append_varint(huge, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(locates(huge + "abc", 1, 2));
+}
+
 }  // namespace
 }  // namespace tq::office
